ElementQuery is documented to append its answers, in the order of the labels given, to whatever the caller's list already holds. The element query tests do not pin this down. They hand over an empty list, and the test for oriented shells and solids asks for its labels in ascending order, so a query that cleared the list or sorted the labels would go unnoticed. We want the tests to fail if earlier values are lost, also when an unknown label throws. They should also cover labels out of order and several query types collected in one list.

The contract of ElementQuery::Query says that it appends the answers for the labels, in their order, to out. The shared Query helper in the fixture declares an empty vector, passes it in and returns it whole. With an empty vector, appending and overwriting give the same result. An implementation that called out.clear() first, or that assigned a fresh vector to out, would pass every check made through this helper.

The block for the unknown label has the same blind spot. It starts from an empty vector, asks for labels 2 and 99, and after the exception checks only that the size is 6. That shows that the answer for label 2 stays, but it says nothing about values from before the call, nor about what the six values are. The contract promises that what was appended before stays, so the check can be more exact.

The order of labels is the second gap. The test with the plate and the cube asks for {1, 2} and expects 1, 0, 0 for the plate followed by 1, 0, 0, 0, 1, 0 for the cube. A query that sorted its labels would give exactly this list too. If the same model is asked for {2, 1}, the correct answer is 1, 0, 0, 0, 1, 0, 1, 0, 0, while a sorting query would still give 1, 0, 0, 1, 0, 0, 0, 1, 0. The two lists first differ at index 3, so the reversed request separates the two behaviours without any new set-up.

For the append rule I prefer to change the helper rather than write one dedicated case. If the helper hands over a list that already holds one known value, every test that goes through it checks the rule, including those that expect no answers. The helper then removes that value and returns the rest, so the expected lists in the tests stay as they are. The value is a named constant, kEarlier, set to -7.5, which is neither a direction component nor a thickness that these tests expect. It is stored and read back without arithmetic, so an exact comparison is right.

The helper has to cope with a query that breaks the rule. If the list comes back empty, calling front() or erasing the first element would be undefined behaviour, so emptiness is tested first. In the failing case the helper records a failure with ADD_FAILURE and returns the list as it is. The test fails even if the remaining values happen to match. An ASSERT macro does not work here, because the helper returns a vector and those macros need a void function.

As an example, take the plain cube with label 2 and query type 0, which gives six zeros. Today the list goes in empty and comes out with six entries. With the new helper it goes in as {-7.5}, comes out with seven entries, and the caller still gets six zeros. In the exception block the list is inspected directly, so there I expect kEarlier followed by six zeros. This covers the old size check and also pins the values.

One more case deserves its own test: a single query object that fills one list over several calls of different types. A plate whose associated angle turns the first edge by 90 degrees gives 0, 1, 0. Thicknesses for labels {3, 2, 3} then give 2, 2, 2, 2, then 2, 2, 2, 0, then 2, 2, 2, 2, because label 2 is a triangle whose unused fourth corner is 0. Type 2 for two labels adds two zeros, which makes 17 values. The single 0 among the thicknesses shows where the triangle's answer lies, and the repeated label 3 shows that duplicates are not merged.

That test relies on a second and third call on the same object behaving like the first. The interface takes the list by reference and puts no limit on the number of calls, so this is probably safe, but it should be confirmed by running the test. The fixture comment speaks of answers in label order, which reads as ascending order and becomes misleading once labels are asked for in reverse. It should say that the answers follow the order of the labels asked for.

@@ -15,20 +15,29 @@
 using standin::CsysType;
 
 constexpr double kPi = 3.141592653589793;
+// A value that a list holds before a query adds to it. No element here has it as an answer.
+constexpr double kEarlier = -7.5;
 
 // Shared set-up for the orientation and thickness queries. Each test describes shells, solids and
 // beams on eight ready nodes, then asks for values by element label and compares one flat list, in
-// which the answers follow one another in label order.
+// which the answers follow one another in the order of the labels asked for.
 class ElementQueryTest : public PropsTest {
  protected:
   ElementQueryTest() {
     // A unit square in the XY plane (nodes 1-4) and a unit cube (1-8).
     Nodes({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}});
   }
+  // Gives what the query appends. The list handed to it already holds kEarlier, which must still
+  // come first afterwards; it is taken off again before the answers are returned.
   std::vector<double> Query(int type, const std::vector<int>& labels, int expectedResult = 0) {
     ElementQuery query(Model());
-    std::vector<double> out;
+    std::vector<double> out{kEarlier};
     EXPECT_EQ(expectedResult, query.Query(type, labels, out));
+    if (out.empty() || out.front() != kEarlier) {
+      ADD_FAILURE() << "The query lost the value that the list held before";
+      return out;
+    }
+    out.erase(out.begin());
     return out;
   }
   standin::ElementCollectorBuilder Shell(const char* name, const char* family, int id,
@@ -80,6 +89,8 @@
       .Element(2, {1, 2, 3, 4, 5, 6, 7, 8});
   // The X axis (1, 0, 1) projected onto the plate; the cube's X and Y axes.
   ExpectValues({1, 0, 0, 1, 0, 0, 0, 1, 0}, Query(0, {1, 2}));
+  // Asked for the other way round, the cube's six values come before the plate's three.
+  ExpectValues({1, 0, 0, 0, 1, 0, 1, 0, 0}, Query(0, {2, 1}));
 }
 
 // With no material orientation, the angle is applied to the edge from node 1 to node 2: (1, 0, 0)
@@ -133,6 +144,22 @@
   }
 }
 
+// One query object may fill one list over several calls, and the labels need not ascend. The
+// triangle's unused fourth corner shows where its answer lies between those of the quadrilateral.
+TEST_F(ElementQueryTest, SeveralQueriesFillOneListInTheOrderAsked) {
+  const auto shell = fem_.Physical(7, "shell", "Shell Property").Double("element thickness", 2);
+  Shell("turned", "QUAD4 Thin Shell", 1, {1, 2, 3, 4}).Ead(1, ead::MaterialAngle(kPi / 2));
+  Shell("tri", "TRI3 Thin Shell", 2, {1, 2, 3}).PhysicalRef("Shell Property", shell);
+  Shell("quad", "QUAD4 Thin Shell", 3, {1, 2, 3, 4}).PhysicalRef("Shell Property", shell);
+  ElementQuery query(Model());
+  std::vector<double> out;
+  EXPECT_EQ(0, query.Query(0, {1}, out));
+  EXPECT_EQ(0, query.Query(1, {3, 2, 3}, out));
+  EXPECT_EQ(0, query.Query(2, {1, 2}, out));
+  // Three values of the turned edge, three times four thicknesses, then two zeros.
+  ExpectValues({0, 1, 0, 2, 2, 2, 2, 2, 2, 2, 0, 2, 2, 2, 2, 0, 0}, out);
+}
+
 TEST_F(ElementQueryTest, OtherTypesConflictsAndUnknownLabels) {
   Collector("cube", "HEXA8").Element(2, {1, 2, 3, 4, 5, 6, 7, 8});
   // Query type 2 gives one zero per label asked for, and a repeated label is answered again each
@@ -143,14 +170,15 @@
     // The query is made directly rather than through the helper, because the list has to be
     // inspected after the exception.
     ElementQuery query(Model());
-    std::vector<double> out;
+    std::vector<double> out{kEarlier};
     brenn_test::ExpectException(
         [&] {
           query.Query(0, {2, 99}, out);
         },
         "Invalid element id for collector element iterator", "99");
-    // The answer for the label before the unknown one stays.
-    EXPECT_EQ(6u, out.size());
+    // The earlier value stays, and so does the answer for the label before the unknown one: the
+    // six zeros of a cube without an orientation.
+    ExpectValues({kEarlier, 0, 0, 0, 0, 0, 0}, out);
   }
   // The conflict stays on the FEM from here on, so this check comes last. The query then returns 1
   // and adds nothing, even for a label that exists.
